When the web process behind a window crashes or goes over its memory limit, the window stays open but its page is gone, and it stays that way until something else loads a page. On a device that runs unattended nobody is there to do that. A window should get its page back by itself in these cases, on the page it was showing, or on its first page if nothing had been shown yet. A page that keeps dying must not be restarted in a tight loop, and closing the window must end any pending restart. Standard error should say what happened.

A WebKit view does not render its page in our process. The page lives in a separate web process, and that process can die while the GTK window and the view object stay alive. In open the view gets handlers for "decide-policy", "create" and "close", and none of these three is emitted when the process dies. The load at the end of open happens once, under `if (load)`, and nothing there repeats it.

So the window remains on screen, still registered and still counted as open, with an empty view in it. The main loop has no reason to end, which means that even a supervisor that restarts the program on exit would not help. The logging header says that the device plays unattended, so this state can last for a long time.

WebKit reports the event through "web-process-terminated", with a reason. I react to two reasons, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and return for any other value. Newer WebKit versions have a third reason for a termination that the program itself requests. Undoing such a request would be wrong, and ignoring unknown values also avoids naming a constant that an older WebKit header lacks.

The simplest fix would be to call webkit_web_view_reload directly in the signal handler. I do not want that, for two reasons. WebKit is still in the middle of handling the dead process when it emits the signal, and a page that crashes during start-up would launch process after process without a pause. A timer on the main loop solves both problems, because the reload then runs from a clean stack and after a wait.

The wait starts at 1 second and doubles up to 60 seconds. I prefer this to a fixed number of tries followed by giving up, because giving up leads back to the empty window that I want to get rid of. One attempt per minute costs little, and it still recovers if the cause, for example a shortage of memory on the machine, goes away later.

The wait also has to shrink again, otherwise one bad hour would make every later crash slow to recover. I record the time of the last restart, and if the page has lasted 60 seconds since then, the next wait is 1 second again. The time has to be counted from the restart and not from the previous crash. After a 60 second wait, the time since the previous crash is always at least 60 seconds, even if the page dies at once, and the wait would be reset by mistake.

Take a window opened with the path `settings` whose process crashes an hour later. Under the present lines app://localhost/settings is loaded once and the view stays empty after the crash. With the change the handler logs the crash, waits 1 second and reloads. If the process dies again 3 seconds after that reload, the wait is 2 seconds, and further quick deaths give 4, 8, 16, 32 and then 60. If it instead dies ten minutes after a reload, the wait is 1 second.

What to load needs some care. If the view has a current item in its back-forward list, webkit_web_view_reload is right, because it returns to the page that the user was on and not to the one the window began with. If the process dies before the first page has been committed, there is no such item and, as far as I know, a reload then does nothing. For that case I keep the start address and load it again. When open is called with load set to false there is no start address, so a crash before any page has been shown leaves the view alone. Whoever passed false has taken charge of the first load.

The start address is built today inside the `if (load)` block, from the origin and a path that may lack its leading slash. I move this into a small function, page_uri, and store its result before loading it. The results stay the same: `settings` gives app://localhost/settings, `/settings` gives the same address, and an empty path gives app://localhost/.

Something else may load a page during the wait. GtkAppHandle's code, for instance, reloads every view that the manager returns. Without further care the timer would then reload a page that has just come back. I therefore listen to "load-changed", and a WEBKIT_LOAD_STARTED event while a timer is pending cancels the timer and counts as the restart. In the timer callback the stored id is cleared before the reload, so that the load it causes does not try to remove a source that is ending anyway.

The state has to live somewhere. An entry in the manager's map is the obvious place, but the Entry type is declared in the header, and the signal handlers would need the manager to reach it. The window already carries small data of its own under "velmar-" keys, so I attach a PageRecovery to the view in the same way. The view frees it, and the handlers receive it directly as their user data.

Lifetime is the part that is easiest to get wrong. GTK destroys a widget and finalizes it only when the last reference is gone, so data attached to the view can outlive the window by some time. A timer that fires in between would reload a view without a window. I cancel the timer in a handler for the view's "destroy" signal, which is emitted when its window is destroyed, and the destructor of PageRecovery cancels it once more as a safeguard.

Callers can notice three things. A view may load its page again without being asked, so page state that was held only in memory starts afresh. "load-changed" is emitted for that extra load. Standard error gets one line per crash with the window's label, the cause and the wait. It still has to be checked that no ViewCreated callback already handles "web-process-terminated", since two recoveries on one view would compete, although the "load-changed" rule would probably keep that harmless.

A test should kill the web process of an open window and expect the same route to be loaded again after about a second, with the label still resolving to the same view. A second kill right after the reload should show the longer wait. Two more cases are worth pinning down: closing the window during the wait must leave no later load and no warning from GLib, and a manual reload during the wait must lead to one load and not two.

@@ -2,12 +2,17 @@
  * Opens labelled GTK windows that each hold one WebKit view, and keeps them in a map until GTK
  * destroys them. open checks the WindowSpec, builds the view and its window, registers the pair,
  * tells view_created_ and only then loads the page. The signal handlers connected there govern
- * what a page can do afterwards: navigate, ask for another view or close its window. When a window
+ * what a page can do afterwards: navigate, ask for another view or close its window. Further
+ * handlers load the page again, after a growing wait, when its web process crashes or exceeds its
+ * memory limit; their state, a PageRecovery, is attached to the view and not to the map. When a window
  * is destroyed, on_destroy removes its entry and quits the main loop once the map is empty. That
  * handler gets the manager as a raw pointer, so the manager must outlive its windows.
  */
 #include "shell/windows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 namespace velmar::shell {
 
 namespace {
+
+// The wait, in seconds, before a page whose web process died is loaded again. It doubles with each
+// further death up to the longest one. A page that has lasted kStablePageTime (microseconds) since
+// its last restart begins with the first wait again.
+constexpr guint kFirstReloadDelay = 1;
+constexpr guint kLongestReloadDelay = 60;
+constexpr gint64 kStablePageTime = 60 * G_USEC_PER_SEC;
 
 // Accepts only ASCII letters, digits and the four signs - _ / : so main/2 passes, while an empty
 // label, a space or an accented letter is refused. The explicit ranges do not depend on the
@@ -30,6 +42,35 @@
   }
   return true;
 }
+
+// The path is appended directly to the origin and needs a leading slash: settings becomes
+// /settings, and an empty path becomes /.
+std::string page_uri(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  return std::string(kAppOrigin) + (rooted ? "" : "/") + path;
+}
+
+// What is needed to bring back the page of one view. The view owns this block and frees it when it
+// is finalized, so the pointer back to the view is only borrowed.
+struct PageRecovery {
+  PageRecovery(WebKitWebView* owner, std::string window_label)
+      : view(owner), label(std::move(window_label)) {}
+  ~PageRecovery() { cancel_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_wait() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  WebKitWebView* view;
+  std::string label;                // names the window in messages
+  std::string start_uri;            // the first page; empty when open does not load one
+  guint delay = kFirstReloadDelay;  // the next wait, in seconds
+  gint64 restarted_at = 0;          // monotonic time of the last restart
+  guint timer = 0;                  // the pending restart, 0 when there is none
+};
 
 // Only the program's own pages may be shown; everything else is refused, including windows a
 // page tries to open by itself.
@@ -80,6 +121,67 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
 }
 
+// Runs once the wait is over.
+gboolean restore_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // This source ends with the return below, so its id is forgotten before the load starts.
+  recovery->timer = 0;
+  recovery->restarted_at = g_get_monotonic_time();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery->view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(recovery->view);
+  } else if (!recovery->start_uri.empty()) {
+    // The process died before the first page was in the history, so there is nothing to reload.
+    webkit_web_view_load_uri(recovery->view, recovery->start_uri.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The page is not loaded from within this signal: WebKit is still dealing with the dead process,
+// and a page that crashes at once would be restarted without a pause.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const char* cause = nullptr;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  } else {
+    return;  // a termination that the program asked for
+  }
+  if (recovery->timer != 0) return;
+
+  if (g_get_monotonic_time() - recovery->restarted_at >= kStablePageTime) {
+    recovery->delay = kFirstReloadDelay;
+  }
+  log_err("[shell] web process of window {} {}, trying again in {} s", recovery->label, cause,
+          recovery->delay);
+  recovery->timer = g_timeout_add_seconds(recovery->delay, restore_page, recovery);
+  recovery->delay = std::min(recovery->delay * 2, kLongestReloadDelay);
+}
+
+// A load that somebody else starts during the wait takes the place of the pending restart.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || recovery->timer == 0) return;
+  recovery->cancel_wait();
+  recovery->restarted_at = g_get_monotonic_time();
+}
+
+// A destroyed view can stay in memory while somebody holds a reference, so the wait ends here and
+// not only when the block is freed.
+void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<PageRecovery*>(data)->cancel_wait(); }
+
+PageRecovery* watch_web_process(WebKitWebView* view, const std::string& label) {
+  auto* recovery = new PageRecovery(view, label);
+  g_object_set_data_full(G_OBJECT(view), "velmar-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
+  return recovery;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(WebKitWebContext* context, bool controlled_by_automation,
@@ -108,6 +210,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_window), nullptr);
+  PageRecovery* recovery = watch_web_process(view, spec.label);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
@@ -140,10 +243,9 @@
 
   if (view_created_) view_created_(webkit_web_view_get_user_content_manager(view), view);
   if (load) {
-    // The path is appended directly to the origin and needs a leading slash: settings becomes
-    // /settings, and an empty path becomes /.
-    std::string path = spec.path.empty() || spec.path.front() != '/' ? "/" + spec.path : spec.path;
-    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + path).c_str());
+    // Kept for a web process that dies before this first page is in the view's history.
+    recovery->start_uri = page_uri(spec.path);
+    webkit_web_view_load_uri(view, recovery->start_uri.c_str());
   }
   gtk_widget_show_all(window);
   return view;
